The text tests check too little at the exact limits of a conversion. A destination too small for a two-byte character is not covered, nor is big-endian input with too little room. The UTF-8 to UCS-2 cases always pass the whole input, so a length that ends inside a character whose remaining bytes follow in memory goes untested. No card test fills the name, address, authority or reserved field to its last position. Please cover these limits, along with more truncated input for the wide-string conversion, and make failures identify the sizes involved. Library behaviour stays as it is.

These tests are about text at its boundaries, so the limits that a caller passes in deserve the same care as the characters. The header states those limits plainly: a conversion writes at most the given size, ends before a unit that does not fit, and ends at a sequence cut short by the source length. I want each of these promises held by a case that fails clearly when the promise is broken.

In the `kToUtf8` table, the rows about room use a destination of 0, 3 or 4 bytes, and the two rows that stop in the middle of the text both stop around 0x4E2D, which takes three bytes. No row there stops at a two-byte unit. The fit check probably differs per length class in the converter, so a mistake in the two-byte branch could pass. I also want a three-byte unit with only one byte left, and one that does not fit even at the start of the buffer.

Take the units 0x41, 0xE9, 0x42 with two bytes of room. The first unit takes one byte, and 0xE9 needs two where only one is left, so the conversion must end with the single byte 41. A converter that wrote half a character would give 41 C3, and one that skipped the unit would give 41 42. With three bytes of room the result is 41 C3 A9. The count without a destination is 4 in both cases. The present rows never pose this question for a two-byte unit.

The big-endian check converts with `sizeof out`, which is 16 bytes of room for 7 bytes of text. It therefore says nothing about a small destination combined with the swap in the caller's buffer. The header says that the swap comes first, so the whole buffer should be swapped even when the output stops early. With 6 bytes of room, the text gives EF BB BF 41 and returns 4, because the last unit needs three bytes and only two remain. The buffer must still read 0xFEFF, 0x0041, 0x4E2D, 0 afterwards.

That case leads naturally to a second call on the same buffer. A caller who got too little would probably try again with more room, and by then the text is already in native order. With 7 bytes of room the second call must deliver all 7 bytes and must not swap again. I fill the small output array with zeros and compare its full 8 bytes, so a partly written character shows up as well.

For `utf8_to_ucs2` the weakness lies in the loop itself. The source length is always `in.size()`, so a sequence cut short by the length is also cut short by the end of the vector. If the converter looked past its length, it would read outside the vector, and what it found there would be undefined. Such a bug might or might not fail the present case with the bytes 41 E4 B8.

The better case keeps the remaining bytes in memory and passes a smaller length. Take 41 C3 A9 E4 B8 AD: under the present loop the length is 6, and with room for 8 units the result is 0x41, 0xE9, 0x4E2D. With a length of 5 the right answer is 0x41, 0xE9 and a count of 2. A converter that ignored the limit would find AD right behind it and produce 0x4E2D, which fails every time instead of by luck. Lengths 2, 3 and 4 pin the cut inside the two-byte sequence, the clean end after it and the cut after the first of three bytes, and length 0 must give nothing.

To express this, `Case` needs a source length of its own. Putting it among the existing columns would mean rewriting every row for a value that most rows do not care about. I prefer a last member with a default that means the whole input. The default cannot be 0, since an empty source is one of the cases I want, so I use the largest `unsigned` value and take the smaller of that and the real size. `std::min` needs `<algorithm>`, so I include it.

The same table also lacks a destination of 0 units and one of exactly 3 units for three characters. The row with room for 2 covers only the middle ground. With a destination that is present but has no room, the result must be 0 units written, while the count with a null destination remains 3. This distinction is easy to get wrong if the size is tested instead of the pointer.

`utf8_to_wstring` has one truncated row, 41 E4 B8, where the last byte of three is missing. Its header promises to end before any sequence cut short by the end of the string. I add a two-byte lead alone, a three-byte lead alone, and a four-byte sequence cut after its first and after its third byte, each following an A that must survive. A string holding nothing but C3 must come out empty.

For the card, the existing parse test probably uses short names and addresses padded with blanks, in which case a parser that dropped a field's last unit would go unnoticed. I fill name, address, authority and reserved to 15, 35, 15 and 18 units, with a distinct character at each end. I then repeat the parse with a blank and with a zero unit in that last position, where the field must come out one unit shorter. Since `TextBlock` already lays the fields out, nothing in it has to change, and the codes 2 and 56 check that the neighbouring fields stay intact.

Finally, the trace text has to improve in both table loops. It is only `c.bytes` now, and several rows share the same bytes while differing in length or room, so a failure would not tell which row it came from. I put the lengths into the message next to the bytes. The expectations in the existing rows stay as they are, every new conversion expectation follows from the header's wording, and the card ones follow from how the existing parse test treats blanks and zero units, so no library code needs to change.

@@ -2,6 +2,7 @@
 // card's text block parsed into its ten fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,11 +40,16 @@
     // A unit whose encoding does not fit the room left ends the conversion.
     {{0x41, 0x4E2D, 0x42}, 3, 3, "41", 5},
     {{0x41, 0x4E2D, 0x42}, 3, 4, "41 E4 B8 AD", 5},
+    {{0x41, 0x4E2D, 0x42}, 3, 2, "41", 5},
+    {{0x4E2D}, 1, 2, "", 3},
+    {{0x41, 0xE9, 0x42}, 3, 2, "41", 4},
+    {{0x41, 0xE9, 0x42}, 3, 3, "41 C3 A9", 4},
+    {{0x41, 0x42}, 2, 1, "41", 2},
 };
 
 TEST(Text, Ucs2ToUtf8) {
     for (const ToUtf8Case& c : kToUtf8) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(testing::Message() << c.bytes << ", " << c.srcLen << " units into " << c.dstSize << " bytes");
         Units units = c.units;
         Bytes out(c.dstSize + 4, 0xEE);
         const unsigned n = ucs2_to_utf8(units.data(), c.srcLen, out.data(), c.dstSize);
@@ -63,6 +69,17 @@
     EXPECT_EQ(Bytes(out, out + 7), Hex("EF BB BF 41 E4 B8 AD"));
     EXPECT_EQ(units, (Units{0xFEFF, 0x0041, 0x4E2D, 0}));
 
+    // Too little room ends the output, not the swap; a second call finds the
+    // text in native order and leaves it so.
+    Units tight = {0xFFFE, 0x4100, 0x2D4E, 0};
+    unsigned char room[8] = {};
+    EXPECT_EQ(ucs2_to_utf8(tight.data(), 4, room, 6), 4u);
+    EXPECT_EQ(Bytes(room, room + sizeof room), Hex("EF BB BF 41", sizeof room));
+    EXPECT_EQ(tight, (Units{0xFEFF, 0x0041, 0x4E2D, 0}));
+    EXPECT_EQ(ucs2_to_utf8(tight.data(), 4, room, 7), 7u);
+    EXPECT_EQ(Bytes(room, room + sizeof room), Hex("EF BB BF 41 E4 B8 AD", sizeof room));
+    EXPECT_EQ(tight, (Units{0xFEFF, 0x0041, 0x4E2D, 0}));
+
     Units swap = {0x4100, 0xE900, 0, 0x4100};
     EXPECT_EQ(ucs2be_to_ucs2le(swap.data(), 1), 1u);
     EXPECT_EQ(ucs2be_to_ucs2le(swap.data() + 1, 5), 1u) << "stops before the zero unit";
@@ -78,6 +95,7 @@
         unsigned dstLen;
         Units units;
         unsigned needed;
+        unsigned srcLen = ~0u;  // bytes handed over; all of them when left out
     };
     const Case cases[] = {
         {"41 C3 A9 E4 B8 AD", 8, {0x41, 0xE9, 0x4E2D}, 3},
@@ -90,15 +108,25 @@
         {"41 80 42", 8, {0x41}, 1},
         {"41 F0 9F 98 80", 8, {0x41}, 1},
         {"41 E4 B8", 8, {0x41}, 1},
+        // A destination without room, and one with exactly enough.
+        {"41 C3 A9 E4 B8 AD", 0, {}, 3},
+        {"41 C3 A9 E4 B8 AD", 3, {0x41, 0xE9, 0x4E2D}, 3},
+        // The length ends the text even where the rest of a sequence follows it.
+        {"41 C3 A9 E4 B8 AD", 8, {}, 0, 0},
+        {"41 C3 A9 E4 B8 AD", 8, {0x41}, 1, 2},
+        {"41 C3 A9 E4 B8 AD", 8, {0x41, 0xE9}, 2, 3},
+        {"41 C3 A9 E4 B8 AD", 8, {0x41, 0xE9}, 2, 4},
+        {"41 C3 A9 E4 B8 AD", 8, {0x41, 0xE9}, 2, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
         Bytes in = Hex(c.bytes);
+        const auto srcLen = static_cast<unsigned>(std::min<size_t>(c.srcLen, in.size()));
+        SCOPED_TRACE(testing::Message() << c.bytes << ", " << srcLen << " bytes into " << c.dstLen << " units");
         Units out(c.dstLen + 1, 0xEEEE);
-        const unsigned n = utf8_to_ucs2(in.data(), static_cast<unsigned>(in.size()), out.data(), c.dstLen);
+        const unsigned n = utf8_to_ucs2(in.data(), srcLen, out.data(), c.dstLen);
         EXPECT_EQ(Units(out.begin(), out.begin() + n), c.units);
         EXPECT_EQ(out[n], 0xEEEE);
-        EXPECT_EQ(utf8_to_ucs2(in.data(), static_cast<unsigned>(in.size()), nullptr, 0), c.needed);
+        EXPECT_EQ(utf8_to_ucs2(in.data(), srcLen, nullptr, 0), c.needed);
     }
     EXPECT_EQ(utf8_to_ucs2(nullptr, 6, nullptr, 0), 0u);
 }
@@ -117,6 +145,11 @@
         {"BF 41", L"\x3F\x41"},
         {"FC 81 82 83 84", L"\x1083\x04"},
         {"41 E4 B8", L"A"},
+        {"41 E4", L"A"},
+        {"41 C3", L"A"},
+        {"41 F0", L"A"},
+        {"41 F0 9F 98", L"A"},
+        {"C3", L""},
     };
     for (const Case& c : cases) EXPECT_EQ(utf8_to_wstring(Utf8(Hex(c.bytes))), c.text) << c.bytes;
 }
@@ -229,5 +262,27 @@
     EXPECT_EQ(card.name, L"kept");
 }
 
+// Fields used to their last unit: a character there is kept, a blank or a zero
+// unit there is not, and the neighbouring fields are untouched.
+TEST(CardText, FieldsFilledToTheirWidth) {
+    const auto filled = [](size_t width, char16_t last) {
+        return u"甲" + std::u16string(width - 2, u'x') + last;
+    };
+    for (const char16_t last : {u'乙', u' ', u'\0'}) {
+        SCOPED_TRACE(testing::Message() << "last unit " << static_cast<unsigned>(last));
+        const auto kept = [&](size_t width) {
+            const std::u16string f = filled(width, last);
+            return std::wstring(f.begin(), last == u'乙' ? f.end() : f.end() - 1);
+        };
+        Bytes block = TextBlock({filled(15, last), u"2", u"56", u"19900101", filled(35, last), u"00000019900101000X",
+                                 filled(15, last), u"20200101", u"20300101", filled(18, last)});
+        IDCardData card;
+        card.prase(block.data(), nullptr);
+        EXPECT_EQ(Fields(card), (std::vector<std::wstring>{kept(15), L"女", L"基诺", L"19900101", kept(35),
+                                                          L"00000019900101000X", kept(15), L"20200101",
+                                                          L"20300101", kept(18)}));
+    }
+}
+
 }  // namespace
 }  // namespace tarvik::test
